The truncation tests promise more than they check. At a cut of 0 the stream points at a block that really holds one byte, so a read of that byte goes unseen by the address sanitizer. A cut query only has to hold fewer terms than the whole one, so a reader that loses the terms before the cut still passes. A cut meta-attribute is checked for its ID alone. Make the tests catch an overrun at a cut of 0, and pin which query terms, and which name, type and flags, survive each cut.

The comment at the top says that each cut is a heap block of exactly that size, so that the address sanitizer sees any overrun. The `Cut` constructor does not keep that promise for a cut of 0. It allocates `new unsigned char[cut == 0 ? 1 : cut]` and hands the stream `block.get()`, so an empty stream points at a byte that is validly allocated. A reader that fetched one byte before testing the size would read that byte, and the sanitizer would have nothing to object to.

The query test has a different weakness. For a buffer with terms, it requires `query.termCount` to be less than `buffer.terms`, which is only an upper bound. The next check ties a count of 0 to a null block, so an empty record satisfies both. `cfxMarshalQueryFromStream` promises more than that: whatever the result, the term count is the number of terms read whole, each with its string. Nothing in this loop would notice if that promise were broken downwards.

The first query buffer shows this with numbers. Its header is 32 bytes long, and the first four terms end at bytes 41, 50, 63 and 80. At a cut of 80 the reader must keep four terms, the fourth being the string term "ab". Under the present line a count of 0 passes because 0 is less than 7, and so does a count of 6, which would be two more than the bytes can back. Under the new check only 4 passes. At a cut of 79 the string is short by one byte, so only 3 passes.

For the zero cut I keep the one-byte block but start the stream at `block.get() + 1`. The stream's first byte is then the first byte after the block, and any read of it is out of bounds. Cuts of 1 and more keep what they have: a block of `cut` bytes with the stream at its start. Forming the one-past-the-end pointer is valid, and `std::copy` copies nothing in that case.

I consider two simpler ways. Allocating `new unsigned char[0]` is legal, but sanitizer versions probably differ in whether they treat the first byte of an empty allocation as accessible, so I do not want the test to depend on it. Putting a spare byte in front of every block would make the code uniform, but then a read one byte before the start would go unseen at every cut. Using the offset only at 0 avoids that for all the other cuts.

For the query I need to know where each term ends. I split the single hex string into the header and a list of terms, and I build the whole buffer by appending the terms one at a time, noting `Bytes(hex).size()` after each. The expected count at a cut is then the number of ends at or below it. This puts no hand-computed offsets in the test, so somebody who inserts another term only has to raise the term count in the header. The bytes themselves stay the same, in the same order.

The sequence test for values already counts whole items with a small loop over `ends`. I move that count into a helper, `WholeItems`, and use it in both tests. The ends are ascending, so `std::upper_bound` finds the first end beyond the cut, and its index is the count. An end equal to the cut counts as whole, exactly as the `<=` in the loop has it. The file needs `<algorithm>` for this, and the existing `std::copy` belongs to that header too.

A right count could still go with wrong contents, so for each kept term I also compare the attribute and the type and, for the two string terms, the text. The strings matter most, because they are separate blocks that the record owns, and the cut can fall inside one. I leave the numeric and GUID operands unchecked here: this test is about what survives a cut, and the decoding of operands belongs to tests of whole buffers. The count is checked with `ASSERT_EQ`, because the loop after it indexes `query.terms` and must not run past a block that is shorter than expected.

The buffer without terms keeps its place. It has no ends, so `WholeItems` gives 0 for each of its cuts, which is the same requirement as the present `1` in the ternary. That special case disappears, since the count now follows from the data. The check that links a zero count to a null block also stays, because it says something the count alone does not.

Of the fields, the meta-attribute test asserts only that the ID stays 0. `Load` is documented to change the ID, type and flags only when all four reads succeed, while the name is replaced as soon as it is read. So type and flags should read 0 at every cut, including cuts of 18 to 21, where the type's four bytes are complete and only the flags are short. A reader that stored the type early would pass today. I start both variables at 7, as the test does for the ID, so that an untouched output cannot look like a correct 0.

The name is the one field that does change, and the point at which it changes is worth pinning. The ID takes 4 bytes, the count 4 and the three units 6, so the name is complete at byte 14. Below that, `GetName` has no string to copy and answers `E_POINTER` through `cfxDuplicateString2`; from 14 on, it gives a copy with `S_OK`. The third unit is 0x0004, so the expected literal is `L"Nm\x04"`. The test owns the copy and frees it with `cfxFree`, which ignores null, so the short cuts need no branch.

The opening comment has to change along with the checks. It should no longer speak of a block of exactly the cut's size, but of a cut that is the end of its block, which is now true at 0 as well. It should also mention the terms and the name that survive. No reader code changes, and each new expectation rests on what the query, meta-attribute and memory headers already state, so the readers as they stand should pass.

@@ -1,11 +1,13 @@
 // Every valid buffer of the object-buffer readers (a value of every type, query
 // records, meta-attributes) cut at every byte: each read fails with E_FAIL,
-// reads nothing beyond the cut (each cut is a heap block of exactly that size,
-// so the address sanitizer sees any overrun), leaves the position at or before
-// the cut, allocates nothing past the cut and leaves a record whose clearing
-// frees exactly what was read (the leak sanitizer sees the rest).
+// reads nothing beyond the cut (each cut is the end of its heap block, so the
+// address sanitizer sees any overrun), leaves the position at or before the
+// cut, allocates nothing past the cut, keeps the query terms and the name that
+// lie whole before it and leaves a record whose clearing frees exactly what was
+// read (the leak sanitizer sees the rest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,18 @@
 
 using cfxtest::Bytes;
 
-// The first `cut` bytes in a block of their own.
+// How many of the items that end at `ends` (ascending) lie whole before the cut.
+size_t WholeItems(const std::vector<size_t>& ends, size_t cut) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// The first `cut` bytes in a block of their own that ends with them. A cut of 0
+// has a block of one byte and starts behind it, so that reading even the first
+// byte is an overrun.
 struct Cut {
   Cut(const std::vector<unsigned char>& bytes, size_t cut)
-      : block(new unsigned char[cut == 0 ? 1 : cut]), stream(static_cast<uint32_t>(cut), block.get()) {
+      : block(new unsigned char[cut == 0 ? 1 : cut]),
+        stream(static_cast<uint32_t>(cut), block.get() + (cut == 0 ? 1 : 0)) {
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), block.get());
   }
   std::unique_ptr<unsigned char[]> block;
@@ -80,8 +90,7 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     Cut in(bytes, cut);
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const size_t whole = WholeItems(ends, cut);
     for (size_t i = 0; i < whole; ++i) {
       CcfxValue value;
       ASSERT_EQ(value.Load(&in.stream), S_OK);
@@ -96,29 +105,54 @@
 
 TEST(Truncation, EveryQueryCutAtEveryByteFailsCleanly) {
   const std::string guid = cfxtest::kSampleGuidHex;
+  struct Term {
+    std::string hex;
+    cfxAttributeID attribute;
+    uint32_t type;
+    const wchar_t* text;  // of a string term, else null
+  };
   struct Buffer {
     const char* name;
-    std::string hex;
-    uint32_t terms;
+    std::string header;
+    std::vector<Term> terms;
   };
   const Buffer buffers[] = {
       {"every kind of term",
-       "01000000" + guid + "01000000 01000000 07000000" + "01000000 01 ffffffff" + "02000000 02 07000000" +
-           "03000000 03 000000000000e03f" + "05000400 04 01000000 02000000 61006200" +
-           "06000000 04 00000000 01000000 6300" + "07000000 06" + guid + "08000000 07",
-       7},
-      {"no terms", "01000000" + guid + "00000000 00000000 00000000", 0},
+       "01000000" + guid + "01000000 01000000 07000000",
+       {{"01000000 01 ffffffff", 1, 1, nullptr},
+        {"02000000 02 07000000", 2, 2, nullptr},
+        {"03000000 03 000000000000e03f", 3, 3, nullptr},
+        {"05000400 04 01000000 02000000 61006200", 0x00040005, 4, L"ab"},
+        {"06000000 04 00000000 01000000 6300", 6, 4, L"c"},
+        {"07000000 06" + guid, 7, 6, nullptr},
+        {"08000000 07", 8, 7, nullptr}}},
+      {"no terms", "01000000" + guid + "00000000 00000000 00000000", {}},
   };
   for (const Buffer& buffer : buffers) {
     SCOPED_TRACE(buffer.name);
-    const auto bytes = Bytes(buffer.hex);
+    std::string hex = buffer.header;
+    std::vector<size_t> ends;
+    for (const Term& term : buffer.terms) {
+      hex += term.hex;
+      ends.push_back(Bytes(hex).size());
+    }
+    const auto bytes = Bytes(hex);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
       Cut in(bytes, cut);
       cfxQuery query{};
       EXPECT_EQ(cfxMarshalQueryFromStream(&in.stream, &query), E_FAIL);
       EXPECT_LE(in.stream.Position(), cut);
-      EXPECT_LT(query.termCount, buffer.terms == 0 ? 1 : buffer.terms);
+      // Exactly the terms before the cut, each with its string.
+      const size_t whole = WholeItems(ends, cut);
+      ASSERT_EQ(query.termCount, whole);
+      for (size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(query.terms[i].attribute, buffer.terms[i].attribute);
+        EXPECT_EQ(query.terms[i].type, buffer.terms[i].type);
+        if (buffer.terms[i].text != nullptr) {
+          EXPECT_STREQ(query.terms[i].operand.string, buffer.terms[i].text);
+        }
+      }
       EXPECT_EQ(query.termCount == 0, query.terms == nullptr);
       wchar_t* text = nullptr;
       EXPECT_EQ(cfxConvertQueryToString(&query, &text), S_OK);
@@ -129,7 +163,9 @@
 }
 
 TEST(Truncation, EveryMetaAttributeCutAtEveryByteFailsCleanly) {
-  const auto bytes = Bytes("05000400 03000000 4e006d00 0400 04000000 ffffffff");
+  const std::string idAndName = "05000400 03000000 4e006d00 0400";
+  const size_t nameEnd = Bytes(idAndName).size();
+  const auto bytes = Bytes(idAndName + "04000000 ffffffff");
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     Cut in(bytes, cut);
@@ -139,7 +175,18 @@
     EXPECT_LE(in.stream.Position(), cut);
     cfxAttributeID id = 7;
     EXPECT_EQ(meta->GetID(&id), S_OK);
-    EXPECT_EQ(id, 0u);  // only a whole record changes the ID
+    EXPECT_EQ(id, 0u);  // only a whole record changes the ID, type and flags
+    uint32_t type = 7;
+    EXPECT_EQ(meta->GetType(&type), S_OK);
+    EXPECT_EQ(type, 0u);
+    uint32_t flags = 7;
+    EXPECT_EQ(meta->GetFlags(&flags), S_OK);
+    EXPECT_EQ(flags, 0u);
+    // The name is there as soon as it was read whole.
+    wchar_t* name = nullptr;
+    EXPECT_EQ(meta->GetName(&name), cut < nameEnd ? E_POINTER : S_OK);
+    EXPECT_STREQ(name, cut < nameEnd ? nullptr : L"Nm\x04");
+    cfxFree(name);
     meta->Release();
   }
 }
